Saving a JPEG picture goes wrong for two kinds of file name. When the name is a symbolic link, the save replaces the link with a new file, and the picture it led to keeps its old contents. When the name is within the system's length limit but within a few characters of it, the save is refused. A save should write the picture the link leads to, existing or not, and leave the link in place, and such long names should work. If the link cannot be followed, or no file can be made where it leads, report the usual "cannot create the file" error.

A write here never touches the destination directly. `create_temporary` makes a file whose name is the destination's with `.XXXXXX` appended, the picture goes into it, and `rename` finally puts it over the name that the caller gave. The library's interface promises this: the file is made under a temporary name beside its target and renamed over it only when whole. That scheme is right and I want to keep it, but both faults come from how it treats the name.

The first fault is in the `rename` call. `rename` acts on the directory entry it is given and does not follow a symbolic link in the last component. The present code passes `file` as it came, so a link called `file` is itself replaced by a regular file. An ordinary open for writing would have gone through the link, and that is what somebody who keeps a link to a picture expects.

Take a link `shots/today.jpg` that contains `../archive/0412.jpg`. Today the temporary file is `shots/today.jpg` plus seven characters, and the rename turns `shots/today.jpg` into a regular file. The write goes on to drop its temporary name as for any success, while `archive/0412.jpg` still holds the old picture. Nothing tells the caller that the two names have parted.

The second fault is in `create_temporary`. The suffix adds seven characters to the last component, and Linux allows 255 bytes there. A 250-character name is valid, but 250 plus 7 is 257, so `mkstemp` fails and the caller is told "cannot create the file". Every name from 249 to 255 characters long has this problem, although the final file would be acceptable to the system.

I considered writing straight into the file at the end of the link, which would cure both faults at once. It would also give up the guarantee that a failed write leaves the previous picture whole, so I rule it out. The better course is to work out which path really has to be replaced, and then apply the same temporary file and rename to that path.

The obvious tool for that is `realpath`, but it fails when the last component does not exist. A link to a picture that has not been saved yet is a reasonable thing to write to, since an ordinary open would create the file. I therefore follow the links myself in `resolve_target`, using `lstat` and `readlink`, and stop at the first path that is not a link or is not there. This only concerns the last component; the system already follows links among the directories.

A link's contents can be relative, and then they count from the directory that holds the link and not from the current directory. `resolve_target` therefore keeps the directory part of the path reached so far and appends the contents, while contents that begin with a slash replace the path entirely. In the example the target becomes `shots/../archive/0412.jpg`. I leave the `..` in place, because the system resolves it correctly even when `shots` is itself a link, whereas trimming the text by hand could lead to the wrong directory.

With that target, the temporary file is made in `archive`, and the rename replaces `0412.jpg` while `shots/today.jpg` remains a link. Putting the temporary file beside the real picture also matters for the rename itself, which cannot cross file systems. If it stayed beside the link, a link to another disk would make every write fail at the last step.

Links can form a loop, so the walk needs a bound. I set `kMaxLinks` to 40, which as far as I know is the number that Linux itself follows. A path that is still a link after 40 steps ends with `QZ_ERR_OPEN` and the existing "cannot create the file" text, and so does a link whose contents cannot be read or fill the whole `PATH_MAX` buffer. The detail in that text stays the name the caller passed, because the resolved path would mean less to them.

This does change some outcomes. A link that points at itself, or into a directory that is missing or cannot be written, is replaced today and the write succeeds; afterwards the write fails with `QZ_ERR_OPEN`. I think that is correct, since the file that the name stands for cannot be made, and quietly destroying the link is the very behaviour I want to end.

For long names I keep the present naming where it fits and shorten only the copied part where it does not. The room is `NAME_MAX` minus the seven characters of the ending, which is 248. The 250-character name gives a temporary name of 248 characters plus 7, exactly 255, and the rename then uses the full 250. Two long names that share their first 248 characters do not collide, because `mkstemp` chooses an unused ending. A wholly different short name would also work, but it would change the temporary name of every write for no gain.

One boundary needs care. A name of 256 characters is invalid, and today `mkstemp` rejects it before any pixel is fetched. If I shortened that name too, the temporary file would be made, the picture would be written, and only the rename would fail, with `QZ_ERR_WRITE` in place of `QZ_ERR_OPEN`. So the shortening applies only when the name itself is no longer than `NAME_MAX`, and a longer one still fails at `mkstemp` as it does now.

The resolved path has to last until the rename, and later failures leave through the `setjmp` return. I keep it in the job as `target`, and `end_job` frees it with the other buffers, so it needs no separate release on any path. The resolution runs just before the temporary file is made, ahead of the `setjmp`, and an allocation failure in it returns `QZ_ERR_MEMORY`. A name that is not a link passes through with its text unchanged, so an ordinary write uses the same names as before.

Tests should write through a relative link, an absolute link and a chain of two, then check that the links remain and that the file at the end reads back as the new picture. They should also cover a link to a file that does not exist yet, a link to itself, which must give `QZ_ERR_OPEN`, and names of 248, 249, 255 and 256 characters, of which only the last may fail. Each case should check that no temporary file is left in either directory. The 255 limit belongs to the file system, so the long-name cases assume one that allows it.

@@ -16,6 +16,7 @@
 #include "card_colour.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <setjmp.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -38,6 +39,7 @@
     kModeColour = 0, /* exchange modes */
     kModeGrey = 1,
     kMaxScans = 500,         /* progressive files with more scans than this are refused as damaged */
+    kMaxLinks = 40,          /* a write follows no more symbolic links than this to its file */
     kCoordinateLimit = 32767 /* the callback's coordinates are 16-bit */
 };
 /* What libjpeg may allocate for one read (a progressive picture keeps all its coefficients). */
@@ -60,6 +62,7 @@
     } codec;
     int compressing, created;
     FILE* file;
+    char* target;    /* the path a write replaces: the name given, its symbolic links followed */
     char* temporary; /* a write's file under its temporary name, removed unless renamed */
     uint8_t *exchange, *rgb;
     uint8_t* planes;   /* the raw samples of one row group, all components */
@@ -140,6 +143,7 @@
         unlink(j->temporary);
         free(j->temporary);
     }
+    free(j->target);
     free(j->exchange);
     free(j->rgb);
     free(j->planes);
@@ -159,13 +163,58 @@
 
 /* ---- Writing */
 
-/* A temporary file beside `target`, with the permissions a new file gets. */
-static int create_temporary(struct job* j, const char* target) {
-    const size_t length = strlen(target);
-    j->temporary = malloc(length + sizeof ".XXXXXX");
+/* The length of a path's directory part, its last slash included; 0 for a bare name. */
+static size_t directory_length(const char* path) {
+    const char* slash = strrchr(path, '/');
+    return slash ? (size_t)(slash - path) + 1 : 0;
+}
+
+/* A new path: the first `directory` characters of `from`, then `length` characters of `name`. */
+static char* join_path(const char* from, size_t directory, const char* name, size_t length) {
+    char* path = malloc(directory + length + 1);
+    if (!path) return NULL;
+    memcpy(path, from, directory);
+    memcpy(path + directory, name, length);
+    path[directory + length] = '\0';
+    return path;
+}
+
+/* Sets the job's target to the path that a write to `file` has to replace: `file` itself, or where its
+ * symbolic links lead, as a rename onto a link would replace the link and leave the picture behind it as
+ * it was. The file at the end of the links need not exist yet. */
+static int resolve_target(struct job* j, const char* file) {
+    j->target = join_path("", 0, file, strlen(file));
+    if (!j->target) return fail(j, QZ_ERR_MEMORY, "out of memory", NULL);
+    for (int followed = 0;; ++followed) {
+        struct stat status;
+        /* No link, or nothing there yet: this is the path to make or replace. */
+        if (lstat(j->target, &status) != 0 || !S_ISLNK(status.st_mode)) return QZ_OK;
+        char contents[PATH_MAX];
+        const ssize_t length = readlink(j->target, contents, sizeof contents);
+        if (followed == kMaxLinks || length <= 0 || (size_t)length == sizeof contents)
+            return fail(j, QZ_ERR_OPEN, "cannot create the file", file);
+        /* A relative link starts from the directory that the link is in. */
+        const size_t directory = contents[0] == '/' ? 0 : directory_length(j->target);
+        char* next = join_path(j->target, directory, contents, (size_t)length);
+        if (!next) return fail(j, QZ_ERR_MEMORY, "out of memory", NULL);
+        free(j->target);
+        j->target = next;
+    }
+}
+
+/* A temporary file beside the job's target, with the permissions a new file gets. Its name is the
+ * target's with an ending added; a valid name too long to take the ending is cut short to make room. A
+ * name that is too long by itself is left so, and the file is then not made. */
+static int create_temporary(struct job* j) {
+    static const char ending[] = ".XXXXXX";
+    const size_t room = NAME_MAX - (sizeof ending - 1);
+    const size_t directory = directory_length(j->target);
+    const size_t name = strlen(j->target) - directory;
+    const size_t length = directory + (name > room && name <= NAME_MAX ? room : name);
+    j->temporary = malloc(length + sizeof ending);
     if (!j->temporary) return 0;
-    memcpy(j->temporary, target, length);
-    memcpy(j->temporary + length, ".XXXXXX", sizeof ".XXXXXX");
+    memcpy(j->temporary, j->target, length);
+    memcpy(j->temporary + length, ending, sizeof ending);
     const int fd = mkstemp(j->temporary);
     if (fd < 0) {
         free(j->temporary);
@@ -210,7 +259,9 @@
         rows[1][r] = j->planes + (size_t)DCTSIZE * luma_width + (size_t)r * chroma_width;
         rows[2][r] = rows[1][r] + (size_t)DCTSIZE * chroma_width;
     }
-    if (!create_temporary(j, file)) return fail(j, QZ_ERR_OPEN, "cannot create the file", file);
+    const int resolved = resolve_target(j, file);
+    if (resolved != QZ_OK) return resolved;
+    if (!create_temporary(j)) return fail(j, QZ_ERR_OPEN, "cannot create the file", file);
 
     struct jpeg_compress_struct* c = &j->codec.compress;
     if (setjmp(j->error.escape)) return j->error.code;
@@ -266,7 +317,8 @@
     j->file = NULL;
     const int flushed = fflush(f) == 0 && !ferror(f);
     if (fclose(f) != 0 || !flushed) return fail(j, QZ_ERR_WRITE, "cannot write the file", file);
-    if (rename(j->temporary, file) != 0) return fail(j, QZ_ERR_WRITE, "cannot replace the file", file);
+    if (rename(j->temporary, j->target) != 0)
+        return fail(j, QZ_ERR_WRITE, "cannot replace the file", file);
     free(j->temporary);
     j->temporary = NULL;
     return QZ_OK;
